The ring slice checks cover a card where all four groups have hours and a card with no hours. A card where only some groups have hours is not covered. Add coverage for such cards: which slices appear, their shares and colours, and how far the ring turns. Hours that belong to no group must still count towards the shares, otherwise the ring misstates a card's progress.

The existing slice checks look at two extremes. One card yields slices for all four groups: the checks read `slices[2]` as pending and `slices[3]` as refund, with a refund share of 0.375. The other card has no hours and must give an empty list. Between them lies the ordinary card, where some groups have hours and others have none. `ringSlices` is documented to include each group only when it has hours, and these checks do not exercise that rule on a card that has hours.

The gap matters because the position of a slice then no longer identifies its group. A version of `ringSlices` that emitted a zero-valued slice for each empty group, and returned early for a card without hours, would still satisfy both the four-slice card and the empty one. The ring would suffer as well, since its turn is −1.8 times the value of the first slice. With a zero-valued confirmed slice in front, the ring would not turn at all.

Take hours with statuses 0, 2, 0 and 4. No present check says anything about this card. The new checks expect exactly two slices, pending at 0.5 and refund at 0.25, and a turn of −0.9 radians. The shares add up to 0.75 on purpose: the status 4 hour belongs to no group but is still one of the four hours. If the shares were divided by the grouped hours only, pending would come out as two thirds and the check would fail. A second card with statuses 3 and 3 expects a single reminded slice of 1.0 and a turn of −1.8. A third card with one status 4 hour expects no slices and no turn. It differs from the empty card because its total is 1 rather than 0.

I put these cards in a test of their own, as a table of cases. Appending them to the existing test would mix them with checks that rely on fixed positions in a four-slice list. Each case states its groups, values and turn, so the expectation can be read without recalculating it. The size is asserted before the loop indexes into the expected lists, which means a wrong number of slices stops the test instead of reading out of range. A small helper, `slicesOf`, goes from status texts to slices, so the table can hold plain statuses and the test body stays short.

The colour check compares each slice with `orders::groupColor` for the expected group and does not repeat hex values. The rule worth pinning down is that a slice carries its own group's colour, and a change of the house colours should not break this test. The turn is read from an `orders::HourRingChart` built on the same slices, which ties the omission rule to what the ring does with it. Nothing needs to be painted for that, so the chart is neither resized nor grabbed. The existing checks stay as they are.

@@ -31,6 +31,12 @@
         out.append(CourseHour::fromRecord(r));
     }
     return out;
+}
+
+// The ring's slices for a card whose hours have these statuses.
+QList<orders::RingSlice> slicesOf(const QStringList &statuses)
+{
+    return orders::ringSlices(orders::HourGroups::from(hours(statuses)));
 }
 
 }  // namespace
@@ -209,3 +215,32 @@
     EXPECT_DOUBLE_EQ(slices[3].value, 0.375);
     EXPECT_TRUE(orders::ringSlices(orders::HourGroups::from({})).isEmpty());
 }
+
+TEST(HourViewsTest, GroupsWithoutHoursGetNoSlice)
+{
+    struct Case
+    {
+        QStringList statuses;
+        QList<HourGroup> groups;
+        QList<double> values;
+        double turn;
+    };
+    // A status-4 hour belongs to no group: it gets no slice but still counts in the shares. The
+    // turn is −1.8 × the first slice's value, whichever group comes first.
+    for (const Case &c : {Case{{"0", "2", "0", "4"},
+                               {HourGroup::Pending, HourGroup::Refund},
+                               {0.5, 0.25},
+                               -0.9},
+                          Case{{"3", "3"}, {HourGroup::Reminded}, {1.0}, -1.8},
+                          Case{{"4"}, {}, {}, 0.0}}) {
+        SCOPED_TRACE(c.statuses.join(',').toStdString());
+        const auto slices = slicesOf(c.statuses);
+        ASSERT_EQ(slices.size(), c.groups.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(slices[i].group, c.groups[i]);
+            EXPECT_DOUBLE_EQ(slices[i].value, c.values[i]);
+            EXPECT_EQ(slices[i].color, orders::groupColor(c.groups[i]));
+        }
+        EXPECT_DOUBLE_EQ(orders::HourRingChart(slices).rotationRadians(), c.turn);
+    }
+}
